The settings tests work with one file at a time. Yet the operator's tool lays a second file over the first to keep its own database login, and a message about a value has to name the file it came from. Nothing here checks that, so an operator could be sent to the wrong file unnoticed. Please cover layered settings: which values win, which keys exist, which file each value and message points to. Also cover the choice of path from the environment, and the owner and permissions reported for a loaded file.

The checks I start from treat settings as the content of a single file. The regular-file test loads one path and reads its keys, and the `SettingError` test parses one text as `/etc/s.conf`. Both are correct, but they describe only half of what `Settings` promises, because the class also accepts a second file through `Override` and remembers where each value came from.

That second half matters in practice. The header says that the operator's tool keeps its own database login in a separate file, and that a message about a value names the file which supplied it. If this went wrong, the program would still run, but it would tell the operator to correct a file that is already fine.

The present `SettingError` check shows why the gap is real. It parses `k = secret` as `/etc/s.conf` and expects `Setting "k" in "/etc/s.conf" must be on or off`. An implementation that always used `path()` would pass that check just as well as one that uses `PathOf`, since with one file the two are equal. Only a value that comes from a second file can tell them apart.

So I want a short way to build a layered `Settings`. A small helper, `Layered`, parses a base text as `/etc/s.conf` and lays a second text over it as `/etc/tool.conf`. Fixed paths keep the expected messages literal and readable. I could write both files into a `TempDir` and load them, but layering does not depend on the disk, and the paths in the messages would then have to be assembled for each check.

The first group of checks is about which value wins. With `db_host = a`, `db_user = web` and `home_url = x` below, and `db_user = operator`, `db2_user = second` and an empty `home_url` above, I expect `a`, `operator`, `second` and the empty text. The empty value is the interesting one: `Override` promises that every key of the layer takes the layer's value, so an empty value must replace `x` instead of being skipped as if it were absent.

The list of keys gets its own test. After layering, `Keys()` should hold the union of both files, with a shared key listed once, in byte order. I use `db2_user` beside `db_host` and `db_user` because the digit `2` sorts before the underscore in bytes, so the expected order differs from the order in the base text. I leave keys with empty values out of this list, because the header speaks of keys that have a value, and I do not want a test to settle how that phrase applies to an empty one.

Origin is the next point. For a base with `db_host` and `db_user` and a layer with only `db_user`, `PathOf` must give `/etc/s.conf` for the first and `/etc/tool.conf` for the second, while `path()` stays `/etc/s.conf`. A key that neither file sets belongs to the first file, so the message for a missing `absent` names `/etc/s.conf`. That rule is easy to get backwards, which is why I check the message as well as the path.

Then come the messages about unusable values. I lay `n = 0` and `k = secret` over `n = 3306`, `m = 0` and `k = on`. With a range of 1 to 65535, `Number` must refuse `n` and name `/etc/tool.conf`, but refuse `m` and name `/etc/s.conf`. Having both in the same object rules out an implementation that switches every message to the layer as soon as one exists. `SettingError` for `k` must name `/etc/tool.conf` too, and the exact text confirms that `secret` does not leak into it.

Accepted numbers need a check as well, since a layer can repair or hide what lies below it. A layer with 3307 over 3306 gives 3307, and the same layer over 70000 also gives 3307, because the bad number below no longer counts. A layer with an empty `n` gives the fallback 7, not 3306, since the empty value has replaced the number. A layer that does not mention `n` leaves 3306 in force.

Two things outside layering also decide which file the program trusts. `SettingsPath` takes the environment value when it is set and not empty, and otherwise the default. I pass it a path, `nullptr` and the empty text. Calling it directly is better than changing `STEMPELUHR_CONFIG` in the process, because the function receives the value as an argument and a test should not disturb the environment of its neighbours.

The other is the optional `FileAccess` that `Load` fills in. I set the file to 0600, 0640 and 0644 in turn and expect those bits back, with the effective user as owner. `FileAccess` starts with owner 0, so a run as root would pass the owner check even if nothing were written. I therefore start the owner at a different number, which makes the check meaningful for every user. Using `chmod` also keeps the result independent of the umask.

In the existing regular-file test I only need three more lines. `path()` should return the path that was loaded, `Has("empty")` should be true because the key is present with an empty value, and `Has("db_port")` should be false even though `GetOr` has just returned 3306 for it. These separate a present but empty key from a missing one, which is the distinction the layered checks rely on.

The rest is small. The new code uses `std::string_view` and `std::vector` directly, so I include those headers and `<string>` with them. The opening comment says that every message names the file, which becomes ambiguous with two files, so it has to say which one is meant. No existing expectation changes, and the new ones rest on what the settings header promises, so I expect them to hold for the program as it stands.

@@ -1,6 +1,8 @@
 // The settings reader: what it takes from a file, and the files it refuses
 // without reading them (devices, FIFOs, anything larger than 1 MiB). Every
-// message names the file, never a value.
+// message names the file, never a value. A second file may be laid over the
+// first; a message about one of its values names that second file. The path
+// from the environment and the access of the file read are checked here too.
 #include "shell/settings.h"
 
 #include <fcntl.h>
@@ -10,6 +12,9 @@
 
 #include <chrono>
 #include <future>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/cgi_runner.h"
 #include "support/test_helpers.h"
@@ -34,6 +39,19 @@
   return load.get();
 }
 
+// `base` as /etc/s.conf with `layer` laid over it as /etc/tool.conf.
+Settings Layered(std::string_view base, std::string_view layer) {
+  Settings settings = Settings::Parse(base, "/etc/s.conf");
+  settings.Override(Settings::Parse(layer, "/etc/tool.conf"));
+  return settings;
+}
+
+TEST(SettingsTest, PathComesFromTheEnvironmentElseTheDefault) {
+  EXPECT_EQ(SettingsPath("/srv/own.conf"), "/srv/own.conf");
+  EXPECT_EQ(SettingsPath(nullptr), kDefaultSettingsPath);
+  EXPECT_EQ(SettingsPath(""), kDefaultSettingsPath);
+}
+
 TEST(SettingsTest, ReadsKeysAndValuesOfARegularFile) {
   TempDir dir;
   const std::string path =
@@ -43,6 +61,9 @@
   EXPECT_EQ(settings.Get("session_key"), "a=b");
   EXPECT_EQ(settings.Get("empty"), "");
   EXPECT_EQ(settings.GetOr("db_port", "3306"), "3306");
+  EXPECT_EQ(settings.path(), path);
+  EXPECT_TRUE(settings.Has("empty"));
+  EXPECT_FALSE(settings.Has("db_port"));
   EXPECT_EQ(AppErrorMessage([&] { settings.Get("password_key"); }),
             "Setting \"password_key\" is missing in \"" + path + "\"");
 }
@@ -56,6 +77,20 @@
 
   const std::string larger = dir.Write("larger.conf", text + "\n");
   EXPECT_EQ(LoadMessage(larger), "Settings file \"" + larger + "\" is larger than 1 MiB");
+}
+
+TEST(SettingsTest, LoadReportsOwnerAndPermissions) {
+  TempDir dir;
+  const std::string path = dir.Write("access.conf", "a = 1\n");
+  const mode_t kPermissions[] = {0600, 0640, 0644};
+  for (const mode_t permissions : kPermissions) {
+    ASSERT_EQ(::chmod(path.c_str(), permissions), 0);
+    // Starts with another owner, so that a run as root checks something too.
+    FileAccess access{::geteuid() + 1, 0};
+    EXPECT_EQ(Settings::Load(path, &access).Get("a"), "1");
+    EXPECT_EQ(access.owner, ::geteuid());
+    EXPECT_EQ(access.permissions, permissions);
+  }
 }
 
 TEST(SettingsTest, RefusesWhatIsNotARegularFile) {
@@ -77,6 +112,32 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(LoadMessage(c.path), c.message);
   }
+}
+
+TEST(SettingsTest, LayerReplacesItsKeysAndKeepsTheOthers) {
+  const Settings settings = Layered("db_host = a\ndb_user = web\nhome_url = x\n",
+                                    "db_user = operator\ndb2_user = second\nhome_url =\n");
+  EXPECT_EQ(settings.Get("db_host"), "a");
+  EXPECT_EQ(settings.Get("db_user"), "operator");
+  EXPECT_EQ(settings.Get("db2_user"), "second");
+  EXPECT_EQ(settings.Get("home_url"), "");
+}
+
+TEST(SettingsTest, KeysOfBothFilesInByteOrder) {
+  const Settings settings =
+      Layered("db_user = web\ndb_host = a\n", "db_user = operator\ndb2_user = second\n");
+  EXPECT_EQ(settings.Keys(), (std::vector<std::string>{"db2_user", "db_host", "db_user"}));
+}
+
+TEST(SettingsTest, EachValueRemembersItsFile) {
+  const Settings settings = Layered("db_host = a\ndb_user = web\n", "db_user = operator\n");
+  EXPECT_EQ(settings.path(), "/etc/s.conf");
+  EXPECT_EQ(settings.PathOf("db_host"), "/etc/s.conf");
+  EXPECT_EQ(settings.PathOf("db_user"), "/etc/tool.conf");
+  // A key that neither file sets belongs to the first one.
+  EXPECT_EQ(settings.PathOf("absent"), "/etc/s.conf");
+  EXPECT_EQ(AppErrorMessage([&] { settings.Get("absent"); }),
+            "Setting \"absent\" is missing in \"/etc/s.conf\"");
 }
 
 TEST(SettingsTest, MalformedLineNamesFileAndLineNotTheValue) {
@@ -123,6 +184,28 @@
   }
 }
 
+TEST(SettingsTest, NumberOfALayerHidesTheOneBelow) {
+  const auto number = [](std::string_view base, std::string_view layer) {
+    return Layered(base, layer).Number("n", 1, 65535, 7, "a port number");
+  };
+  EXPECT_EQ(number("n = 3306", "n = 3307"), 3307);
+  EXPECT_EQ(number("n = 70000", "n = 3307"), 3307);
+  EXPECT_EQ(number("n = 3306", "n ="), 7);
+  EXPECT_EQ(number("n = 3306", "k = 1"), 3306);
+}
+
+TEST(SettingsTest, MessageNamesTheFileThatSetTheValue) {
+  const Settings settings = Layered("n = 3306\nm = 0\nk = on\n", "n = 0\nk = secret\n");
+  const auto message = [&](std::string_view key) {
+    return AppErrorMessage([&] { settings.Number(key, 1, 65535, 7, "a port number"); });
+  };
+  EXPECT_EQ(message("n"),
+            "Setting \"n\" in \"/etc/tool.conf\" is not a port number (1 to 65535)");
+  EXPECT_EQ(message("m"), "Setting \"m\" in \"/etc/s.conf\" is not a port number (1 to 65535)");
+  EXPECT_STREQ(SettingError(settings, "k", "must be on or off").what(),
+               "Setting \"k\" in \"/etc/tool.conf\" must be on or off");
+}
+
 TEST(SettingsTest, SettingErrorNamesKeyAndFile) {
   const Settings settings = Settings::Parse("k = secret\n", "/etc/s.conf");
   EXPECT_STREQ(SettingError(settings, "k", "must be on or off").what(),
